Every change of Min, Max or Position on TXPProgressBar queues a full repaint, even when the bar would look the same afterwards. A block bar shows only a few distinct states, so most small progress steps redraw the frame, background and blocks for no visible result. Setting a position beyond Max while the bar is already full does the same.

Once the bar has its window, changing one of these three values should cause a repaint only when the drawn progress differs. What the bar draws for given values must stay the same in each theme mode.

SetMin, SetMax and SetPosition have the same shape. Each returns early when the new value equals the stored one, and otherwise stores it, calls ClampPosition and calls Invalidate. The early return compares the numbers, not the picture. Any numeric change therefore costs a whole paint, even though most numeric changes on a block bar move nothing.

The block count shows why. GetGeometry multiplies the progress by the usable length, divides by the range times the pitch (block length plus gap), adds one less a tiny epsilon, and truncates. Many neighbouring positions fall into the same count, and the painters draw blocks from that count.

As an example, take a classic block bar with a usable length of 146, a block length of 9 and a gap of 2, so the pitch is 11, and a range of 0 to 100. Position 32 gives 32 × 146 / 1100, about 4.25, so the count is 5. Position 33 gives about 4.38, and the count is 5 again. Today the step from 32 to 33 invalidates the bar and redraws the same five blocks. With the new check the counts are equal and nothing is queued. The step from 37 to 38 moves the quotient from about 4.91 to about 5.04, so the count goes from 5 to 6 and the repaint still happens.

Over a run from 0 to 100 in single steps, that bar goes from 0 blocks to 14. It needs 14 repaints where it now asks for 100. The bar usually sits in front of work that is itself busy, so the saved painting is worth having.

A smooth bar must be judged differently, because its picture changes with each filled pixel. For the same length and range, position 32 fills 47 pixels and position 33 fills 48, so that step has to repaint although the block count stays at 5. With a range of 0 to 1000, positions 320 and 321 both round to 47 pixels, and that step can be skipped. The comparison must use the same quantity that the active painter uses.

Which quantity that is depends on the theme mode as well as on Smooth. PaintClassic takes the continuous path when FSmooth is set. PaintThemed takes it when the block length is 1 and the gap is 0, whatever Smooth says. The picture-based look always draws chunks. If I wrote this rule only in the setters, it could drift away from the painters and leave a stale bar on screen. I therefore put it into one function, IsContinuous, and have PaintClassic and PaintThemed ask it too, each passing its own mode.

The arithmetic needs the same care. The setters have to evaluate the old values and the new ones, while FilledLength and the count in GetGeometry read only the current members. I move both formulas into helpers that take Min, Max and Position as a small value, TProgressRange, and let the existing functions call them. The expressions keep their 64-bit subtraction, their rounding and the epsilon, so the painted result and the geometry that tests read through GetGeometry stay as they are.

One alternative is to remember the last painted count in the object. That needs new state in the class, and the state would have to be reset whenever the size or the theme changes. Comparing the values just before and just after a setter needs no memory. If the two pictures are equal, then whatever is on screen, or already queued to be painted, is still right.

Another alternative is to call GetGeometry before and after the assignment. The client size and theme do not change inside a setter, so one geometry serves both sides, and only the old count has to be computed separately. This matters most in the themed mode, where computing the geometry probably opens the theme each time. One such lookup per change remains as the price of the check, and it should still be far cheaper than a full themed paint.

The check needs a client size, and asking a windowed control for one before its handle exists may create the window or fail. That depends on the toolkit and would have to be checked. I avoid the question by testing HandleAllocated first. Without a handle the setters call Invalidate just as they do today, so setting up a bar before it is shown follows the same path as now.

Clamping is covered because the comparison runs after ClampPosition. With a range of 0 to 100 and Position at 100, SetPosition(150) passes the early return today, is clamped back to 100 and still invalidates. Afterwards the old and new values are identical, so no repaint follows. A change of Min or Max that also pulls Position along is compared by its final values, so the two effects are never judged separately.

An empty range needs attention, since the two kinds of bar treat it in opposite ways. FilledLength returns the whole length when Max equals Min, while BlockCount stays at its initial zero. The helpers keep both answers. A block bar at position 0 whose Max drops from 100 to 0 therefore shows no blocks before or after and is not repainted. A classic smooth bar of length 146 goes from 0 filled pixels to 146 and is.

There is one dependency to keep in mind. A bar that was left unpainted after a theme or colour change would until now have been refreshed by the next progress step, whatever its size. Those changes probably trigger their own repaint through the toolkit's notifications, and that is the right place for it, but it is worth checking by switching the theme while a bar stands still. SetSmooth and SetOrientation are not affected, because they change how the bar is drawn and not how far it has got.

Tests should give a bar a window, clear its update region, and then look at whether a setter marks it again. Useful cases are a step within one block, a step across a block boundary, a one-pixel step on a smooth bar, a position beyond Max on a full bar, and a range collapsing to empty for both kinds. Comparing drawn bars and GetGeometry results for fixed values would confirm that moving the formulas has changed no output.

@@ -5,7 +5,9 @@
  * gap, usable length and the number of blocks reached. The painter for the mode then walks that
  * geometry. The four pictures used by the picture-based look are loaded once and shared by all
  * bars through a count kept by the constructor and destructor. Position is clamped into Min..Max
- * whenever any of the three changes, except while both bounds are zero.
+ * whenever any of the three changes, except while both bounds are zero. Once the bar has a window,
+ * such a change repaints it only if the drawn progress moves: by a block, or by a pixel where the
+ * fill is continuous.
  */
 #include "RTL/COMPONENTS/XP/XPProgress.h"
 
@@ -73,6 +75,61 @@
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The three values the progress is computed from, held together so that the state before a change
+// can be compared with the state after it.
+struct TProgressRange {
+    int32_t Min;
+    int32_t Max;
+    int32_t Position;
+};
+
+TProgressRange RangeOf(const TXPProgressBar& bar) { return {bar.GetMin(), bar.GetMax(), bar.GetPosition()}; }
+
+// The filled part, in pixels, of a continuous bar of the given length.
+int FilledPixels(const TProgressRange& range, int length) {
+    // An empty range counts as full, so the whole length is filled.
+    if (range.Max == range.Min)
+        return length;
+    // The subtraction is done in 64 bits so that extreme 32-bit Min and Position cannot overflow.
+    // For example, Min 0, Max 100, Position 30 over length 142 gives 42.6, which rounds to 43.
+    return RoundEven(static_cast<double>(static_cast<int64_t>(range.Position) - range.Min) * length /
+                     (static_cast<double>(range.Max) - range.Min));
+}
+
+// The number of blocks reached over the given length. A block only partly reached counts as well.
+int BlocksReached(const TProgressRange& range, int length, int pitch) {
+    // Unlike a continuous bar, a bar of blocks shows none for an empty range.
+    if (range.Max == range.Min)
+        return 0;
+    const double count = static_cast<double>(static_cast<int64_t>(range.Position) - range.Min) * length /
+                             ((static_cast<double>(range.Max) - range.Min) * pitch) +
+                         1 - 0.000001;
+    return std::max(static_cast<int>(std::trunc(count)), 0);
+}
+
+// Whether the painter of the theme mode draws one continuous fill rather than separate blocks.
+bool IsContinuous(uint8_t themeMode, bool smooth, const TXPProgressBar::TGeometry& g) {
+    switch (themeMode) {
+    case xtmClassic:
+        return smooth;
+    case xtmXPLook:
+        // The chunk pictures are always drawn whole.
+        return false;
+    default:
+        // The visual style decides by its chunk and space sizes. Smooth has no say.
+        return g.BlockLength == 1 && g.Gap == 0;
+    }
+}
+
+// Whether the bar now shows a different progress than it did with the earlier values. The geometry
+// apart from the block count does not depend on them, so one geometry serves both sides.
+bool ProgressMoved(TXPProgressBar& bar, const TProgressRange& before) {
+    const TXPProgressBar::TGeometry g = bar.GetGeometry();
+    if (IsContinuous(GetXPThemeMode(), bar.GetSmooth(), g))
+        return FilledPixels(before, g.Length) != FilledPixels(RangeOf(bar), g.Length);
+    return BlocksReached(before, g.Length, g.BlockLength + g.Gap) != g.BlockCount;
+}
+
 } // namespace
 
 TXPProgressBar::TXPProgressBar(vcl::TComponent* owner) : TXPCustomControl(owner) {
@@ -101,25 +158,32 @@
 void TXPProgressBar::SetMin(int32_t value) {
     if (value == FMin)
         return;
+    const TProgressRange before = RangeOf(*this);
     FMin = value;
     ClampPosition();
-    Invalidate();
+    // Without a handle there is no client size to compare by yet.
+    if (!HandleAllocated() || ProgressMoved(*this, before))
+        Invalidate();
 }
 
 void TXPProgressBar::SetMax(int32_t value) {
     if (value == FMax)
         return;
+    const TProgressRange before = RangeOf(*this);
     FMax = value;
     ClampPosition();
-    Invalidate();
+    if (!HandleAllocated() || ProgressMoved(*this, before))
+        Invalidate();
 }
 
 void TXPProgressBar::SetPosition(int32_t value) {
     if (value == FPosition)
         return;
+    const TProgressRange before = RangeOf(*this);
     FPosition = value;
     ClampPosition();
-    Invalidate();
+    if (!HandleAllocated() || ProgressMoved(*this, before))
+        Invalidate();
 }
 
 void TXPProgressBar::SetSmooth(bool value) {
@@ -141,13 +205,7 @@
 }
 
 int TXPProgressBar::FilledLength(int length) const {
-    // An empty range counts as full, so the whole length is filled.
-    if (FMax == FMin)
-        return length;
-    // The subtraction is done in 64 bits so that extreme 32-bit Min and Position cannot overflow.
-    // For example, Min 0, Max 100, Position 30 over length 142 gives 42.6, which rounds to 43.
-    return RoundEven(static_cast<double>(static_cast<int64_t>(FPosition) - FMin) * length /
-                     (static_cast<double>(FMax) - FMin));
+    return FilledPixels(RangeOf(*this), length);
 }
 
 TXPProgressBar::TGeometry TXPProgressBar::GetGeometry() {
@@ -217,13 +275,7 @@
     // Zero when the insets leave no room, so no block count comes out negative.
     g.Length = std::max(horizontal ? width - 2 * insetX : height - 2 * insetY, 0);
     g.BlockLength = horizontal ? g.BlockWidth : g.BlockHeight;
-    if (FMax != FMin) {
-        const double count = static_cast<double>(static_cast<int64_t>(FPosition) - FMin) * g.Length /
-                                 ((static_cast<double>(FMax) - FMin) * (g.BlockLength + g.Gap)) +
-                             1 - 0.000001;
-        // With an empty range, BlockCount stays at its initial value.
-        g.BlockCount = std::max(static_cast<int>(std::trunc(count)), 0);
-    }
+    g.BlockCount = BlocksReached(RangeOf(*this), g.Length, g.BlockLength + g.Gap);
     return g;
 }
 
@@ -262,7 +314,7 @@
     // returns.
     if (!GetControlState().Contains(vcl::csPaintCopy))
         clip = std::make_unique<TClipScope>(dc, inner);
-    if (FSmooth) {
+    if (IsContinuous(xtmClassic, FSmooth, g)) {
         const int filled = FilledLength(g.Length);
         vcl::TRect done = inner, rest = inner;
         // Horizontal bars fill from the left. Vertical bars fill from the bottom upward, and the
@@ -366,7 +418,7 @@
         const os::RECT* clip = GetControlState().Contains(vcl::csPaintCopy) ? nullptr : &clipRect;
         // A one-pixel chunk with no space is drawn as one continuous fill instead of per-pixel
         // chunks. With an empty range the whole inner area is filled.
-        if (g.BlockLength == 1 && g.Gap == 0) {
+        if (IsContinuous(xtmThemed, FSmooth, g)) {
             if (FMax != FMin) {
                 const int filled = FilledLength(g.Length);
                 if (horizontal)
